The crate tests barely check the colour label as a stored value. The fixture helper creates its crates without a colour. The update test sets colour 3 and then clears it without ever reading the 3 back, so an update that drops the colour would still pass.

Please cover the label properly. Colours 1 to 7 should be stored at creation and appear in the crate tree. Updates should set, refuse and clear them correctly, and renames, moves and new rules should leave them alone. A child crate should also keep its own colour when its parent is deleted.

The fixture's `make` helper calls `create_crate` with `std::nullopt` in the colour position, so a crate built through it starts without a label. A test that wants a coloured crate has to call `create_crate` itself or colour the crate with an update afterwards. That makes the colour the easiest field to forget, and the tests around it show the effect.

The clearest gap is in the update test. It sets colour 3 on `b`, asserts that the call succeeds, clears the colour, asserts success again, and then expects `db().get_crate(b)->color` to be absent. The crate had no colour before these steps, so the final expectation describes the starting state as well as the desired end state.

Suppose `update_crate` accepted colour 3, returned success and wrote nothing. Under the present lines both assertions hold, the colour is absent at the end, and the test passes. If the stored colour is read between the two calls, the check compares an empty optional with 3 and fails at that point. The clearing step then starts from a crate that really has a label, so the existing last check gains meaning too.

The refused colour 12 just above has a similar gap. That call also renames the crate, and the test confirms that the name is kept, but it does not say what happens to the colour. I add the expectation that `b` still has none, which separates a value that was refused from one that was stored and then complained about.

For the fixture, I give `make` a fourth parameter for the colour, defaulting to `std::nullopt`. Because it comes last and has a default, existing calls keep their meaning. I considered a separate helper for coloured crates, but it would repeat the creation call and its failure handling for a single extra argument. Placing the colour before the rules would match `create_crate` more closely, but it would change what a third argument to `make` means.

I also add a small reader, `color_of`, that fetches a crate and returns its label. A plain `db().get_crate(id)->color` works while the crate exists, but `Result` treats reading a missing value as a programming mistake and ends in an assert or a `std::logic_error`. The reader records a failure with the error text and returns an empty optional instead. An expectation that a crate has no colour therefore cannot quietly pass on a crate that could not be read.

At creation the whole range from 1 to 7 is small enough to loop over, so I create one manual crate per colour and read each one back. Trying just the two ends would miss a wrong value in the middle, and the loop costs nothing in clarity. A smart crate with colour 6 follows, since it is created with rules as well, and a crate made without a colour must read back as empty. A raw count of rows with a colour then has to be 8: seven manual crates plus the smart one.

The tree answer needs a check of its own, because `crate_tree_json` builds JSON and could lose the label even when the row is right. I build an uncoloured root, a child with colour 1 and a smart crate with colour 7, and collect the colours by crate id. I keep each one as its dumped JSON text, so an absent label has to appear as `null` and cannot be confused with an id that is missing from the map. Order and depth are separate matters, so the comparison does not involve them.

The same test then recolours the child to 4, clears the smart crate and reads the tree a second time. The crate operations document that nothing is cached between calls, so the second answer must give `null`, `4` and `null` for the three crates. This also checks that clearing is visible to a reader of the tree, not just to one reading the crate record.

For updates I want to show that the other fields leave the label alone. One call renames a smart crate of colour 5, moves it under a parent of colour 2 and replaces its rules with the positional form `["group","or",[]]`, which the preceding test already stores successfully. Afterwards the two crates must still have 5 and 2. Distinct values matter here, because a child that took its parent's colour would otherwise go unnoticed.

Then I set colours 1 and 7 and read each back, and try 0 and 8, expecting the existing message with the refused number in it. Take the crate while it holds 7 and give it 8: the answer is `color must be 1-7 (got 8)`, and the stored colour must still be 7. Checking the message alone would not catch an update that cleared the old label before refusing the new one.

The header states that changes are applied in the order name, parent, colour, rules, and that a failure keeps those before it. Two calls pin down the colour's place in that order. Colour 8 together with new rules must leave the smart crate's rules untouched, because the failure comes before them. Colour 6 together with rules on a manual crate must be refused because of the rules and still leave colour 6 stored. This is a little surprising for a caller, which is a good reason to have it written down in a test.

Deletion moves children up one level, and the present test checks the new parent but says nothing about the rest of the child. I give `B` colour 2 and `C` colour 4 and expect `C` to have 4 after `B` is gone. With different numbers, a child that inherited the label of the deleted crate fails the check just like one that lost its own.

I stay with crate colours. The same header also declares colour labels for tracks, but those belong to a different record and a different operation, and their refusal text is not something I can take from these tests. The program itself needs no change, since the new expectations follow from the documented contract and the messages already in use. What remains to be checked is that they hold when the suite runs.

@@ -26,12 +26,21 @@
 class CrateOps : public database::test::LibraryTest {
  protected:
   // Passing rules makes the crate smart and leaving them out makes it manual. A failure is
-  // recorded and gives -1, so the test continues and later checks may fail as well.
+  // recorded and gives -1, so the test continues and later checks may fail as well. Without a
+  // colour the crate has no label.
   std::int64_t make(const std::string& name, std::optional<std::int64_t> parent = std::nullopt,
-                    std::optional<json> rules = std::nullopt) {
-    auto id = create_crate(db(), name, parent, std::nullopt, rules);
+                    std::optional<json> rules = std::nullopt, std::optional<std::int64_t> color = std::nullopt) {
+    auto id = create_crate(db(), name, parent, color, rules);
     EXPECT_TRUE(id) << id.error().to_string();
     return id ? *id : -1;
+  }
+  // The stored colour label. A crate that cannot be read is recorded as a failure, so it does not
+  // pass for one without a colour.
+  std::optional<std::int64_t> color_of(std::int64_t id) {
+    auto crate = db().get_crate(id);
+    EXPECT_TRUE(crate) << crate.error().to_string();
+    if (!crate) return std::nullopt;
+    return crate->color;
   }
   // The path comes from the title, so titles must differ within a test. The artist matters only
   // where the order of a smart crate is checked.
@@ -81,6 +90,18 @@
   EXPECT_EQ(stored->name, "Warm up");
   EXPECT_TRUE(stored->is_smart);
   EXPECT_EQ(stored->rules_json, R"({"field":"genre","operator":"equals","type":"condition","value":"House"})");
+}
+
+TEST_F(CrateOps, CreateStoresEachColourOfTheRange) {
+  for (std::int64_t color = 1; color <= 7; ++color) {
+    const auto id = make(fmt::format("crate {}", color), std::nullopt, std::nullopt, color);
+    EXPECT_EQ(color_of(id), color);
+  }
+  // The label does not depend on the kind of crate.
+  EXPECT_EQ(color_of(make("Smart", std::nullopt, kHouse, 6)), 6);
+  EXPECT_FALSE(color_of(make("Plain")));
+  // Seven manual crates and the smart one; the plain crate holds NULL.
+  EXPECT_EQ(raw().scalar("SELECT COUNT(*) FROM crates WHERE color IS NOT NULL"), 8);
 }
 
 TEST_F(CrateOps, TreeListsDepthFirstWithSiblingsByName) {
@@ -113,6 +134,27 @@
 
 TEST_F(CrateOps, AnEmptyLibraryHasAnEmptyTree) {
   EXPECT_EQ(crate_tree_json(db())->dump(), R"({"count":0,"crates":[]})");
+}
+
+TEST_F(CrateOps, TreeShowsTheCurrentColours) {
+  const auto plain = make("Plain");
+  const auto child = make("Child", plain, std::nullopt, 1);
+  const auto smart = make("Smart", std::nullopt, kHouse, 7);
+  // The colours are kept as JSON text, so a crate without one has to say null and differs from a
+  // crate that is not listed.
+  const auto colours = [this] {
+    std::map<std::int64_t, std::string> out;
+    auto tree = crate_tree_json(db());
+    EXPECT_TRUE(tree) << tree.error().to_string();
+    if (!tree) return out;
+    for (const auto& e : (*tree)["crates"]) out[e["id"].get<std::int64_t>()] = e["color"].dump();
+    return out;
+  };
+  EXPECT_EQ(colours(), (std::map<std::int64_t, std::string>{{plain, "null"}, {child, "1"}, {smart, "7"}}));
+  // The next tree follows a changed and a cleared label.
+  ASSERT_TRUE(update_crate(db(), child, CrateUpdate{.color = std::int64_t{4}}));
+  ASSERT_TRUE(update_crate(db(), smart, CrateUpdate{.color = CrateUpdate::ClearColor{}}));
+  EXPECT_EQ(colours(), (std::map<std::int64_t, std::string>{{plain, "null"}, {child, "4"}, {smart, "null"}}));
 }
 
 TEST_F(CrateOps, TreeCountsMembersAndLiveSmartMatches) {
@@ -169,7 +211,10 @@
   EXPECT_EQ(error_of(update_crate(db(), b, CrateUpdate{.name = " Renamed ", .color = std::int64_t{12}})),
             "color must be 1-7 (got 12)");
   EXPECT_EQ(db().get_crate(b)->name, "Renamed");
+  EXPECT_FALSE(color_of(b));
+  // Read back before it is cleared, since b had no colour to begin with.
   ASSERT_TRUE(update_crate(db(), b, CrateUpdate{.color = std::int64_t{3}}));
+  EXPECT_EQ(color_of(b), 3);
   ASSERT_TRUE(update_crate(db(), b, CrateUpdate{.color = CrateUpdate::ClearColor{}}));
   EXPECT_FALSE(db().get_crate(b)->color);
   EXPECT_EQ(error_of(update_crate(db(), b, CrateUpdate{.name = "  "})), "crate name must not be empty");
@@ -183,6 +228,37 @@
   // being converted to an object.
   ASSERT_TRUE(update_crate(db(), smart, CrateUpdate{.rules = json::parse(R"(["group","or",[]])")}));
   EXPECT_EQ(db().get_crate(smart)->rules_json, R"(["group","or",[]])");
+}
+
+TEST_F(CrateOps, UpdateKeepsTheColourUnlessItIsChanged) {
+  const auto parent = make("Parent", std::nullopt, std::nullopt, 2);
+  const auto smart = make("Smart", std::nullopt, kHouse, 5);
+  // Name, parent and rules change together. The two colours differ, so a crate that took over the
+  // label of its new parent would be noticed.
+  ASSERT_TRUE(update_crate(db(), smart,
+                           CrateUpdate{.name = "Moved",
+                                       .parent = std::int64_t{parent},
+                                       .rules = json::parse(R"(["group","or",[]])")}));
+  EXPECT_EQ(color_of(smart), 5);
+  EXPECT_EQ(color_of(parent), 2);
+  for (const std::int64_t color : {1, 7}) {
+    ASSERT_TRUE(update_crate(db(), smart, CrateUpdate{.color = std::int64_t{color}}));
+    EXPECT_EQ(color_of(smart), color);
+  }
+  // A refused colour leaves the stored one in place.
+  for (const std::int64_t color : {0, 8}) {
+    EXPECT_EQ(error_of(update_crate(db(), smart, CrateUpdate{.color = std::int64_t{color}})),
+              fmt::format("color must be 1-7 (got {})", color));
+    EXPECT_EQ(color_of(smart), 7);
+  }
+  // The colour comes before the rules: refusing it keeps the old rules, while refused rules come
+  // too late to stop the colour.
+  EXPECT_EQ(error_of(update_crate(db(), smart, CrateUpdate{.color = std::int64_t{8}, .rules = kHouse})),
+            "color must be 1-7 (got 8)");
+  EXPECT_EQ(db().get_crate(smart)->rules_json, R"(["group","or",[]])");
+  EXPECT_EQ(error_of(update_crate(db(), parent, CrateUpdate{.color = std::int64_t{6}, .rules = kHouse})),
+            "this is a manual crate; rules only apply to smart crates (create one with rules)");
+  EXPECT_EQ(color_of(parent), 6);
 }
 
 TEST_F(CrateOps, MembershipEditsOnlyOnManualCrates) {
@@ -220,10 +296,12 @@
 // then to the top level because A has no parent.
 TEST_F(CrateOps, DeleteMovesChildrenToTheParent) {
   const auto a = make("A");
-  const auto b = make("B", a);
-  const auto c = make("C", b);
+  const auto b = make("B", a, std::nullopt, 2);
+  const auto c = make("C", b, std::nullopt, 4);
   ASSERT_TRUE(delete_crate(db(), b));
   EXPECT_EQ(db().get_crate(c)->parent_id, a);
+  // The child keeps its own label and does not take that of the deleted crate.
+  EXPECT_EQ(color_of(c), 4);
   ASSERT_TRUE(delete_crate(db(), a));
   EXPECT_FALSE(db().get_crate(c)->parent_id);
   EXPECT_EQ(error_of(delete_crate(db(), a)), "crate " + std::to_string(a) + " not found: Query returned no rows");
